Only the full-update test at processor 2525 compares the unit's whole program memory with what it should hold. The 4321 test looks at the cleared row and one address above $1FFF, the restart test looks only at $0800 to $1FFF, and the failure table does not look at memory at all. A stray write, or damage to the boot area, could pass in those tests. Check the complete memory and the simulator's violation count in all of them, including what a failed update leaves behind, and cover a write failure in the last row too.

The purpose of an update is what ends up in the unit's program memory, yet these tests check that very unevenly. The test at processor 2525 walks all 0x10000 addresses: the boot area must hold `BootAreaFill`, the range up to 0xBFFF must hold the image, and the rest must be 0xFF. It also requires `Violations()` to be zero. The other tests either check fragments of memory or do not check it.

The 4321 test is the clearest case. It confirms that row 20 is still 0xFF and that `memory[0x2000]` is 0xFF. It does not compare the rows that were sent with the image, and it does not look at the boot area. Suppose a regression put a row at 0x3000 in addition to the right ones. The present memory checks still pass, because 0x3000 is neither in row 20 nor at 0x2000. With a full comparison that ends at 0x2000, the first byte there that is not 0xFF fails, and the message gives its address in decimal, for instance 12288 for 0x3000.

The restart test has the opposite gap. Its loop compares 0x0800 to 0x1FFF with the image but ignores everything below and above. The second run erases and writes a unit that the first run has already partly programmed, so damage outside the range is worth ruling out there as well.

The failure table checks the log, `LeftBootMode()` and `Restarted()`, but not what the unit holds afterwards. That state is well defined. For a `WrongChecksum` fault the simulator does not carry the command out, so the row whose write fails must stay erased. The rows start at 0x0800 and are 128 bytes long. When the seventh write fails, six rows have been taken and the programmed range ends at 0x0800 + 6 × 128 = 0x0B00. At 0x0B00 the expected byte is 0xFF, while the present lines accept any value there.

I want one function in the anonymous namespace that describes the whole memory by the end of the programmed range. The comparison in the 2525 test already has the right three-way shape, so I generalise it instead of copying the loop into each test. Copies would drift apart, which is how the current fragments probably came about. I make the end exclusive, because the row arithmetic then gives it directly: 0xC000 for processor 2525, 0x2000 for processor 4321, and 0x0800 when nothing was programmed.

The 4321 test needs one exception, the row whose flag is cleared. An optional row number covers it, and comparing `a / 128` with an empty `std::optional<int>` is simply unequal, so the other tests need no special value. A set of skipped rows would be more general, but one row is all that these tests clear. Row 20 then expects 0xFF throughout, exactly as the present `std::all_of` does, and the check at 0x2000 is contained in the range above the end. No existing expectation is lost.

The violation count belongs in the same function, since it catches what the final bytes may hide, such as a misaligned write or a write to memory that was not erased. I place it before the loop, because the loop uses `ASSERT_EQ` and leaves the function at the first wrong byte. A fatal assertion there ends only the helper, so the calling test goes on to its remaining checks, such as `ExpectIdle`. That is useful when a failure has several symptoms. The message also includes the end address, so that a failure in the table can be told apart from one in another test.

For the table, each case gets its own end address. The two model failures stop before any programming and expect 0x0800, and the seventh-write case expects 0x0B00. I also add a failure of the forty-eighth write. Processor 4321 has rows 16 to 63, which are 48 rows, so this is the last one and the range ends at 0x2000 − 128 = 0x1F80. An update that fails this late must still end in an error line, must not leave boot mode, and must leave that last row erased. The erase line has already reached 100% in both write cases, so both leave five log lines, and the comment about a single write failure has to become plural.

One thing to weigh is whether the image could hide a missing write by containing 0xFF itself. The harness computes byte `i` as `(i * 31 + i / 128) & 0xFF`. Because 31 is odd, the 128 values within one row are distinct, so at most one byte of a row can be 0xFF. A row that was left out, or written when it should not have been, therefore differs in at least 127 bytes and cannot slip through.

These checks rest on behaviour the tests already rely on: rows are sent in ascending order, a failed write ends the loop, and the fault applies to the nth frame with its command. None of them needs the program to change. They only pin down the result in the unit as strictly after a short or failed update as after a full one. Each comparison covers 64 KB in memory, so the extra cost should be small beside the simulated serial traffic.

@@ -63,6 +63,23 @@
     "Restarting Unit......Done",
 };
 
+// The unit's whole memory after an update: the image from $0800 up to, but not including, end,
+// the boot area untouched and the rest erased. skippedRow, if given, is a row below end that was
+// not sent, so it stays erased as well.
+void ExpectMemory(const sim::BootLoaderSim& sim, int end, std::optional<int> skippedRow = {}) {
+    EXPECT_EQ(sim.Violations(), 0u);
+    const auto memory = sim.Memory();
+    const QByteArray image = TestImage();
+    for (int a = 0; a < 0x10000; ++a) {
+        const bool programmed = a < end && a / 128 != skippedRow;
+        // The image offset equals the address, so byte a of the image must sit at unit address a.
+        const std::uint8_t want = a < 0x0800   ? sim::BootLoaderSim::BootAreaFill
+                                  : programmed ? std::uint8_t(image[a])
+                                               : 0xFF;
+        ASSERT_EQ(memory[a], want) << "address " << a << ", programmed range ends at " << end;
+    }
+}
+
 // After an update ends, by success or failure, Start, Close and the port choice are enabled again.
 void ExpectIdle(const zelflash::TMainForm& form) {
     EXPECT_TRUE(form.Button6->isEnabled());
@@ -142,16 +159,7 @@
     EXPECT_TRUE(sim.Restarted());
 
     // The unit's memory: the image from $0800 to $BFFF, the boot area and the rest untouched.
-    const auto memory = sim.Memory();
-    const QByteArray image = TestImage();
-    for (int a = 0; a < 0x10000; ++a) {
-        // The image offset equals the address, so byte a of the image must sit at unit address a.
-        const std::uint8_t want = a < 0x0800    ? sim::BootLoaderSim::BootAreaFill
-                                  : a <= 0xBFFF ? std::uint8_t(image[a])
-                                                : 0xFF;
-        ASSERT_EQ(memory[a], want) << "address " << a;
-    }
-    EXPECT_EQ(sim.Violations(), 0u);
+    ExpectMemory(sim, 0xC000);
 }
 
 // Processor 4321 ends at 0x1FFF, so 0x0800..0x1FFF holds 6144 bytes. That is 12 erase blocks of
@@ -183,11 +191,8 @@
     // Progress counts only flagged rows: 47 rewrites after "0%", ending at 100%.
     EXPECT_EQ(watch.texts.filter("Sending New Program Data......").size(), 1 + 1 + 47);
     EXPECT_TRUE(watch.texts.contains("Sending New Program Data......2%")); // 1 x 100 div 47
-    const auto memory = sim.Memory();
-    // Row 20's bytes are erased but never written, so they stay 0xFF.
-    EXPECT_TRUE(std::all_of(memory.begin() + 20 * 128, memory.begin() + 21 * 128,
-                            [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(memory[0x2000], 0xFF) << "nothing above $1FFF";
+    // Row 20's bytes are erased but never written, so they stay 0xFF, as does all above $1FFF.
+    ExpectMemory(sim, 0x2000, 20);
 }
 
 TEST(ZelflashUpdate, LoaderInfoTexts) {
@@ -255,20 +260,28 @@
         std::function<void(sim::BootLoaderSim&)> setUp;
         QString last;
         int lines;
+        int programmedEnd; // the address after the last row programmed; 0x0800 = none
     };
     const Case cases[] = {
         {"model mismatch", [](auto& s) { s.SetReportedModel(5102); },
-         "Retrieving Model Number......Error (Incompatible Model)", 3},
+         "Retrieving Model Number......Error (Incompatible Model)", 3, 0x0800},
         {"no model reply",
          [](auto& s) {
              s.AddFault({0, 2, 0, Fault::WrongChecksum});
          },
-         "Retrieving Model Number......Error (No Reply)", 3},
+         "Retrieving Model Number......Error (No Reply)", 3, 0x0800},
+        // Six rows are programmed before the seventh write fails.
         {"write failure",
          [](auto& s) {
              s.AddFault({2, std::nullopt, 7, Fault::WrongChecksum});
          },
-         "Sending New Program Data......Error Detected", 5},
+         "Sending New Program Data......Error Detected", 5, 0x0800 + 6 * 128},
+        // Rows 16 to 63 are 48 writes, so the 48th is the last one.
+        {"write failure in the last row",
+         [](auto& s) {
+             s.AddFault({2, std::nullopt, 48, Fault::WrongChecksum});
+         },
+         "Sending New Program Data......Error Detected", 5, 0x2000 - 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,13 +290,15 @@
         c.setUp(sim);
         auto& form = h.Start(Resources(5109, 4321));
         ASSERT_TRUE(h.RunUpdate());
-        // Each failure stops its step's line with an error. The write failure leaves five lines
+        // Each failure stops its step's line with an error. The write failures leave five lines
         // because the erase line reached 100% first.
         EXPECT_EQ(h.Log().size(), c.lines);
         EXPECT_EQ(h.Log().last(), c.last);
         // None of these failures sends the frames that leave boot mode or restart the unit.
         EXPECT_FALSE(sim.LeftBootMode());
         EXPECT_FALSE(sim.Restarted());
+        // The row whose write failed, and all rows after it, stay erased.
+        ExpectMemory(sim, c.programmedEnd);
         ExpectIdle(form);
     }
 }
@@ -303,10 +318,7 @@
     EXPECT_EQ(FramesOf(sim, 3).size(), 12u);
     // All 48 rows are written again, not only those from the seventh write onward.
     EXPECT_EQ(FramesOf(sim, 2).size(), 48u);
-    const auto memory = sim.Memory();
-    const QByteArray image = TestImage();
-    for (int a = 0x0800; a <= 0x1FFF; ++a)
-        ASSERT_EQ(memory[a], std::uint8_t(image[a])) << a;
+    ExpectMemory(sim, 0x2000);
     ExpectIdle(form);
 }
 
